The check that saving a signed document appends an update and keeps its signatures runs only on files from the shared corpus. In a checkout without them it is skipped, so a save that rewrote a signed file and broke its signature would go unnoticed there. We want the same guarantee checked on a signed document the test makes for itself, needing only the openssl tool and skipping when that cannot sign. It should also cover saving an already saved copy again, and show that the signature check notices a changed byte. The corpus checks stay as strict as today.

The signed case takes its input from a shared corpus. The comment beside the existence test says that the corpus lies beside the checkout and that a copy of the tree elsewhere has none, and the line below it calls GTEST_SKIP when the file is absent. On such a machine nothing in this test says whether "Save as" still writes an incremental update for a signed document. That is the worst of the three forms to leave unchecked, because a full rewrite of a signed file still opens and looks right while its signature is dead.

The remedy is a signed document that the test builds itself. The helper that verifies signatures already runs the openssl command, so using the same tool to sign adds no new kind of dependency. If openssl is missing or refuses to sign, the new test has no input and skips with a message saying so, which matches how a missing corpus file is treated.

I considered a signature field with made-up contents instead. That would be enough for comparing bytes, but it could never show that a signature still verifies. A real detached CMS over the real byte ranges lets the existing verification helper judge the result. The certificate is created on the spot and is valid for two days. The helper passes -noverify, so nobody has to trust that certificate.

I also considered starting from the fixture writer or from qpdf and adding the signature afterwards. Signing depends on exact offsets, and a writer that lays out the file itself makes those offsets awkward to control. Five small objects with a classic cross-reference table are short enough to write directly, and then each offset comes from the string as it grows. The page has one widget, which is also the signature field, and its value is the signature dictionary.

The order of work matters when building the file. Both the /ByteRange array and the /Contents digits lie inside the file they describe, so both get fixed room first. The cross-reference table and trailer are written next, and only then are the ranges known. The array goes in before signing because it belongs to the signed bytes, and the rest of its room stays as spaces. The CMS goes in last, over zeros that lie between the two ranges, so no offset moves.

The room for the CMS is 8192 hex digits, which holds 4096 bytes. A detached CMS with one 2048-bit RSA certificate should be well below that. If it were ever larger, writing it would run over the closing bracket and the trailer, so make_signed_pdf returns an empty string in that case and the test skips. I prefer that to producing a damaged file and blaming the save for it.

A test that relies on a verification helper should show that the helper can say no. For the untouched document, signatures_verified_by_openssl should return one verified signature and one found. I then change the page height in a copy from 300 to 400, which keeps every offset and lies in the first signed range. The helper should still find one signature but verify none. Without this, a later success would prove less than it appears to.

The saving part runs two rounds. The made document is opened and its annotations are counted, which should give one for the widget. A highlight is added and the document is saved as first.pdf, which is reopened and should show two. That reopened document gets another highlight and is saved as second.pdf, which should show three. In the second round the reference bytes are those of first.pdf, so the first update must survive as well as the signed revision.

I keep the reopened document for the second round and do not open first.pdf a second time under another id. The program keeps documents by DocId, and two entries on one path would probably work, but this test has no reason to depend on it. Each target name is new, so no save tries to write over a file that is open; guard_output_path exists for that refusal, and it is a separate subject.

The corpus test and the new one need the same judgement: the saved file is longer than the original, it starts with exactly the original bytes, and OpenSSL finds and verifies the expected number of signatures. I move those checks into the fixture as expect_signatures_kept and call it from both. The corpus test keeps its pdfsig report with the valid count and the "Digest Mismatch" count. The expected number of signatures is still passed per case, so nothing there becomes looser.

One detail changes with that move. ASSERT_GT inside a helper returns from the helper and not from the test body. If a saved file were too short, the failure would still be recorded and the test would still fail, but the pdfsig checks after it would also run. That gives a longer report for a broken save, which I accept. The helper add_highlight already uses assertions in the same way.

The present expression for the count before saving asks the engine for the page twice within one conditional. The fixture's annotations_on_first_page does the same job after opening a file. I split the counting into annotation_count, which takes a document that is already open, and let both places use it. It still gives -1 when the page cannot be loaded.

The new openssl commands carry several paths each, and the present commands put quotes around paths by hand inside string literals. With four more paths that gets hard to read and easy to get wrong, so a small quoted function does it for the new commands and for the existing openssl and pdfsig calls. For a path such as /tmp/x/sig.der, both the old and the new lines pass '/tmp/x/sig.der' to the shell. The function does not handle a path that itself holds a single quote, and neither do the present lines.

I leave pdfsig out of the new test so that it needs just one external tool. What it should pin down is the prefix comparison, the verification after each of two saves, and the annotation count on reopening, which shows that the appended part is actually read. That the engine treats this small file as signed is an inference: the PDFium table includes FPDF_GetSignatureCount, and a filled /Sig field listed in the AcroForm is what that function counts, so it probably decides the form of the save. The comment at the head of the file also needs a sentence on where the signed documents come from.

@@ -1,6 +1,7 @@
 // The form "Save as" writes in: an incremental update for a signed document,
 // object streams again for a file that came with them, a classic full rewrite
-// for the rest.
+// for the rest. The signed documents are one made here with the openssl tool
+// and, where the shared corpus is at hand, real ones.
 #include <gtest/gtest.h>
 
 // qpdf's own recommendation: its pointer type is a plain shared_ptr.
@@ -16,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "direct_engine.h"
 #include "engine/ops/save.h"
@@ -40,6 +42,9 @@
     out.append(buffer.data(), n);
   return out;
 }
+
+// `path` as one word of a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -69,11 +74,72 @@
     fixtures::write_file(dir / "sig.der", der);
     fixtures::write_file(dir / "signed.bin", pdf.substr(a, b) + pdf.substr(c, d));
     const std::string result = output_of(
-        "openssl cms -verify -inform DER -binary -noverify -in '" + (dir / "sig.der").string() +
-        "' -content '" + (dir / "signed.bin").string() + "' -out /dev/null 2>&1");
+        "openssl cms -verify -inform DER -binary -noverify -in " + quoted(dir / "sig.der") +
+        " -content " + quoted(dir / "signed.bin") + " -out /dev/null 2>&1");
     if (result.find("Verification successful") != std::string::npos) ++verified;
   }
   return {verified, found};
+}
+
+// A detached CMS over `content`, signed with a certificate made on the spot;
+// empty when the openssl tool is missing or refuses. Files go to `dir`.
+std::string signed_by_openssl(const std::string& content, const fs::path& dir) {
+  const fs::path key = dir / "key.pem", certificate = dir / "certificate.pem";
+  const fs::path input = dir / "to-sign.bin", cms = dir / "cms.der";
+  fixtures::write_file(input, content);
+  output_of("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=signer -keyout " +
+            quoted(key) + " -out " + quoted(certificate) + " 2>&1");
+  output_of("openssl cms -sign -binary -outform DER -signer " + quoted(certificate) + " -inkey " +
+            quoted(key) + " -in " + quoted(input) + " -out " + quoted(cms) + " 2>&1");
+  return fs::exists(cms) ? fixtures::read_file(cms) : std::string();
+}
+
+// A document of one page whose one signature covers the whole file; empty when
+// OpenSSL could not sign it. Files go to `dir`.
+std::string make_signed_pdf(const fs::path& dir) {
+  // Room for what is only known once the rest of the file is laid out.
+  const std::string range_room(48, ' ');
+  const std::string contents_room(8192, '0');
+  const std::string objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /SigFlags 3 >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Resources << >> /Annots [4 0 R] >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature) /Rect [0 0 0 0] /F 132 "
+      "/P 3 0 R /V 5 0 R >>",
+      "<< /Type /Sig /Filter /OpenSSL /SubFilter /adbe.pkcs7.detached /ByteRange " + range_room +
+          " /Contents <" + contents_room + "> >>",
+  };
+  const std::string size = std::to_string(std::size(objects) + 1);
+  std::string pdf = "%PDF-1.7\n";
+  std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  size_t number = 0;
+  for (const std::string& object : objects) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    xref += entry;
+    pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string xref_at = std::to_string(pdf.size());
+  pdf += xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + xref_at +
+         "\n%%EOF\n";
+
+  // Everything but "<hex>" is signed, the ranges themselves included.
+  const size_t contents_at = pdf.find("/Contents <") + 10;
+  const size_t contents_end = pdf.find('>', contents_at) + 1;
+  const std::string range = "[0 " + std::to_string(contents_at) + " " +
+                            std::to_string(contents_end) + " " +
+                            std::to_string(pdf.size() - contents_end) + "]";
+  pdf.replace(pdf.find("/ByteRange ") + 11, range.size(), range);
+  const std::string cms =
+      signed_by_openssl(pdf.substr(0, contents_at) + pdf.substr(contents_end), dir);
+  if (cms.empty() || cms.size() * 2 > contents_room.size()) return {};
+  const char* digits = "0123456789abcdef";
+  size_t at = contents_at + 1;
+  for (const unsigned char byte : cms) {
+    pdf[at++] = digits[byte >> 4];
+    pdf[at++] = digits[byte & 15];
+  }
+  return pdf;
 }
 
 class SaveForm : public ::testing::Test {
@@ -99,10 +165,27 @@
         << std::get<Failure>(result).cause;
   }
 
+  // On the first page of an open document; -1 when the page cannot be loaded.
+  int annotation_count(DocId doc) {
+    FPDF_PAGE page = e_.engine->page(doc, 0);
+    return page ? lib().FPDFPage_GetAnnotCount(page) : -1;
+  }
+
   int annotations_on_first_page(DocId doc, const fs::path& path) {
     open(doc, path);
-    FPDF_PAGE page = e_.engine->page(doc, 0);
-    return page ? lib().FPDFPage_GetAnnotCount(page) : -1;
+    return annotation_count(doc);
+  }
+
+  // Every byte of `original` is where it was in `target`, as an update only
+  // appends, and OpenSSL verifies each of the `signatures`.
+  void expect_signatures_kept(const std::string& original, const fs::path& target,
+                              size_t signatures) {
+    const std::string saved = fixtures::read_file(target);
+    ASSERT_GT(saved.size(), original.size());
+    EXPECT_EQ(saved.compare(0, original.size(), original), 0);
+    const auto [verified, found] = signatures_verified_by_openssl(saved, dir_.path());
+    EXPECT_EQ(found, signatures);
+    EXPECT_EQ(verified, signatures);
   }
 
   TempDir dir_;
@@ -126,29 +209,49 @@
     // The shared corpus lies beside the checkout; a copy of the tree elsewhere has none.
     if (!fs::exists(signed_file)) GTEST_SKIP() << signed_file << " is not there";
     const std::string original = fixtures::read_file(signed_file);
-    ASSERT_EQ(count_of(output_of("pdfsig '" + signed_file.string() + "' 2>&1"),
+    ASSERT_EQ(count_of(output_of("pdfsig " + quoted(signed_file) + " 2>&1"),
                        "Signature is Valid."),
               c.signatures);
 
     open(++doc, signed_file);
-    const int before = e_.engine->page(doc, 0) ? lib().FPDFPage_GetAnnotCount(
-                                                     e_.engine->page(doc, 0))
-                                               : -1;
+    const int before = annotation_count(doc);
     add_highlight(doc);
     const fs::path target = dir_ / c.name;
     save_as(doc, target);
 
-    // Every signed byte is where it was: the update only appends.
-    const std::string saved = fixtures::read_file(target);
-    ASSERT_GT(saved.size(), original.size());
-    EXPECT_EQ(saved.compare(0, original.size(), original), 0);
-    const std::string report = output_of("pdfsig '" + target.string() + "' 2>&1");
+    expect_signatures_kept(original, target, c.signatures);
+    const std::string report = output_of("pdfsig " + quoted(target) + " 2>&1");
     EXPECT_EQ(count_of(report, "Signature is Valid."), c.signatures) << report;
     EXPECT_EQ(count_of(report, "Digest Mismatch"), 0u) << report;
-    const auto [verified, found] = signatures_verified_by_openssl(saved, dir_.path());
-    EXPECT_EQ(found, c.signatures);
-    EXPECT_EQ(verified, c.signatures);
     EXPECT_EQ(annotations_on_first_page(++doc, target), before + 1);
+  }
+}
+
+TEST_F(SaveForm, ASignedDocumentSavedTwiceKeepsItsSignatureAndTheFirstUpdate) {
+  const std::string original = make_signed_pdf(dir_.path());
+  if (original.empty()) GTEST_SKIP() << "openssl could not sign a document";
+  ASSERT_EQ(signatures_verified_by_openssl(original, dir_.path()),
+            std::make_pair(size_t{1}, size_t{1}));
+  // The check can fail: another page height is another digest.
+  std::string tampered = original;
+  tampered[tampered.find("300]")] = '4';
+  ASSERT_EQ(signatures_verified_by_openssl(tampered, dir_.path()),
+            std::make_pair(size_t{0}, size_t{1}));
+
+  fs::path source = dir_ / "signed.pdf";
+  fixtures::write_file(source, original);
+  DocId doc = 1;
+  int annotations = annotations_on_first_page(doc, source);
+  ASSERT_NE(annotations, -1);
+  // The second round goes on from the file the first one saved.
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    SCOPED_TRACE(name);
+    add_highlight(doc);
+    const fs::path target = dir_ / name;
+    save_as(doc, target);
+    expect_signatures_kept(fixtures::read_file(source), target, 1);
+    EXPECT_EQ(annotations_on_first_page(++doc, target), ++annotations);
+    source = target;
   }
 }
 
